The check report lists each problem on its own. When a host file has the same fault on hundreds of lines, the report does not show that they share a kind, or where that kind begins. Sum the problems by kind: how often, on how many lines, and the first line, most frequent first, with a misread byte-order mark counted as well. A JSON report with problems gets a `kinds` array of objects holding `kind`, `count`, `lines` and `first_line`. The plain text gets one line per kind ahead of the closing summary, as soon as some kind repeats. Reports without problems stay as they are.

The JSON report writes each note as a problem object of its own, and the comment above that loop says so: the `problems` array can be longer than `refused` and `changed` together. Those two totals separate lost lines from altered ones, but they do not say what went wrong. Someone with a long array has to group it by `kind` before seeing that most of it is one fault.

The plain text is harder to group, because it does not print the kind except for a refusal. The comment on `KindName` says that the names appear only in the JSON report and that the plain text prints a note's detail instead. A detail is a sentence with the facts of one field, so two notes of the same kind probably read differently. Searching the output for a repeated phrase is therefore not a reliable way to count them.

What helps the person fixing the host's export is small: for each kind, the number of notes, the number of lines they fall on, and the first of those lines. The two counts differ when one line has several fields with the same fault. The first line gives a place to start looking. I keep these in a `KindTally` and fill a vector of them with `TallyKinds`, once, before the code branches on `request.json`. Both reports then use the same numbers.

I group by the name that `KindName` returns and not by the enum value. The byte-order mark is the reason: it appears in `problems` with a kind of its own, but it is a string from this tool and has no `LineNoteKind`. With names as keys it goes through the same function as the notes. Any future kind that `KindName` does not know would fall together under "note", which matches what its problem objects would say.

The text "byte-order mark" is now needed in two places, the problem object and the tally. If the two spellings drifted apart, a consumer could not match an entry in `kinds` to its problems. I therefore put it in `kMarkKind` and use that constant in both. The value in the existing problem object stays the same.

Counting lines needs some care. `CountNote` remembers the last line it counted for a kind and raises `lines` only when the number differs. This is right only if notes arrive in file order, and `LineNotes::Reports()` promises its lines in order, with all notes of a line inside one report. Line numbers start at 1, so the initial `last_line` of 0 never equals a real line. A set of line numbers per kind would also work, but it would store data that the order already makes unnecessary.

Take a file `prices.txt` where line 2 has one rounded field, line 3 is refused with one note, and line 4 has two rounded fields. Today the JSON holds four problem objects, and nothing in it states that three of them are the same fault. With the tallies it also holds `kinds` with two objects. The first has `kind` "rounded", `count` 3, `lines` 2 and `first_line` 2. The second has `kind` "refused", `count` 1, `lines` 1 and `first_line` 3.

For the same file the plain text gets two lines ahead of the summary: "prices.txt: rounded, 3 times on 2 lines, first on line 2" and "prices.txt: refused, 1 time on 1 line, first on line 3". The small helper `Counted` chooses between singular and plural, because a count of 1 is common in this position. I leave the wording of the closing summary alone, since a script may read it.

The entries are sorted by number of notes, highest first, so the fault worth fixing first is at the top. I use `std::stable_sort`, so kinds with equal counts keep the order in which they were first met. Without that, two kinds with one note each could change places between standard libraries, and a test on the order would be fragile. The sort needs `<algorithm>`, which I include directly.

In plain text the tally is not always useful. If a file has one refused line and one cut text, two tally lines would only repeat what the lines above them say. `WriteKindTallies` therefore writes nothing unless some kind has at least two notes. After the sort it is enough to look at the first entry. Once one kind repeats, every kind is listed, including those with a single note, so the block accounts for all the problems above it. A summary with half the kinds missing would be misleading.

The JSON follows a different rule, since a program reads it and should not need to know when a tally is worth printing. `kinds` is there whenever there is at least one problem, and the sum of its `count` values equals the length of `problems`. For a file without problems I leave the member out. The report for a clean file then remains exactly as it is, and `shown` is already a member that appears only under a condition. A consumer can treat a missing `kinds` as an empty one.

I considered putting kind names in front of each detail in the plain text instead. That would make the lines searchable, but it would change existing output for every note other than a refusal and still leave the counting to the reader. A new option for the tally is not justified either: `FileCheckRequest` would need another field and the command another switch, for a few lines that appear only when there is something to sum up.

The tally lines come after any shown records and directly before the summary, so the summary still closes the text as its comment promises. Someone who runs the check on a terminal sees the end of the output first, which is where the totals are most useful. The comment on `KindName` has to change too, because its names now reach the plain text through the tally.

Tests should pin down a few things. A file with two notes of one kind on one line must give `count` 2 and `lines` 1. A file with distinct kinds, one note each, must get no tally in plain text but a full `kinds` in JSON, in the order of first appearance. A misread mark must be counted on line 1. A clean file must give JSON without `kinds`. Finally, the last line of the plain text must still be the summary in each of these cases.

@@ -8,6 +8,7 @@
  */
 #include "veltrax/file_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,8 +23,9 @@
 namespace veltrax::tool {
 namespace {
 
-// These names appear only in the JSON report; the plain text one prints a note's detail instead. A
-// kind without a case of its own comes out as "note".
+// These names appear in the JSON report and in the tallies by kind of both reports; where the plain
+// text reports a single note, it prints the note's detail instead. A kind without a case of its own
+// comes out as "note".
 const char* KindName(records::LineNoteKind kind) {
   using K = records::LineNoteKind;
   switch (kind) {
@@ -81,6 +83,67 @@
   return at;
 }
 
+// The kind of a misread byte-order mark. The converter notes none, so no LineNoteKind stands for it.
+constexpr const char* kMarkKind = "byte-order mark";
+
+// What one kind of problem comes to over the whole file.
+struct KindTally {
+  std::string name;
+  int notes = 0;
+  int lines = 0;  // the lines with at least one note of the kind
+  int first_line = 0;
+  int last_line = 0;  // the line counted last; its further notes add no line
+};
+
+// Adds one note to the tally of its kind, which the kind's first note opens. The notes must come in
+// file order, because only the line counted last is remembered.
+void CountNote(const std::string& name, int line, std::vector<KindTally>* tallies) {
+  auto tally = std::find_if(tallies->begin(), tallies->end(),
+                            [&name](const KindTally& t) { return t.name == name; });
+  if (tally == tallies->end()) {
+    KindTally fresh;
+    fresh.name = name;
+    fresh.first_line = line;
+    tally = tallies->insert(tally, fresh);
+  }
+  ++tally->notes;
+  if (tally->last_line != line) {
+    ++tally->lines;
+    tally->last_line = line;
+  }
+}
+
+// The problems of the file summed by kind, the most frequent kind first. Kinds with equally many
+// notes stay in the order in which the file first shows them.
+std::vector<KindTally> TallyKinds(const std::string& mark,
+                                  const std::vector<records::LineReport>& reports) {
+  std::vector<KindTally> tallies;
+  if (!mark.empty()) CountNote(kMarkKind, 1, &tallies);
+  for (const records::LineReport& r : reports) {
+    for (const records::LineNote& n : r.notes) CountNote(KindName(n.kind), r.line_no, &tallies);
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const KindTally& a, const KindTally& b) { return a.notes > b.notes; });
+  return tallies;
+}
+
+// "1 line", "2 lines".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line per kind for the plain text. Nothing is written while no kind repeats, since the tallies
+// would then only say again what the notes' own lines say.
+void WriteKindTallies(const std::string& file, const std::vector<KindTally>& tallies,
+                      std::string* out) {
+  // The first tally has the most notes.
+  if (tallies.empty() || tallies.front().notes < 2) return;
+  for (const KindTally& t : tallies) {
+    *out += file + ": " + t.name + ", " + Counted(t.notes, "time") + " on " +
+            Counted(t.lines, "line") + ", first on line " + std::to_string(t.first_line) + "\n";
+  }
+}
+
 void WriteRecordTable(const std::vector<std::string>& fields, int record, int line,
                       std::string* out) {
   *out += "record " + std::to_string(record) + " (line " + std::to_string(line) + ")\n";
@@ -134,6 +197,7 @@
   const std::vector<std::vector<std::string>> shown =
       request.show ? RecordsOfFrameFile(frames) : std::vector<std::vector<std::string>>();
   const std::vector<int>& lines = notes.AcceptedLines();
+  const std::vector<KindTally> tallies = TallyKinds(mark, notes.Reports());
 
   if (request.json) {
     JsonWriter w;
@@ -158,7 +222,7 @@
         .BeginArray();
     if (!mark.empty()) {
       w.BeginObject().Key("line").Number(1).Key("field").Number(1);
-      w.Key("kind").String("byte-order mark").Key("detail").String(mark).EndObject();
+      w.Key("kind").String(kMarkKind).Key("detail").String(mark).EndObject();
     }
     // Each note becomes a problem of its own, so this array can be longer than refused and changed
     // together.
@@ -169,6 +233,16 @@
       }
     }
     w.EndArray();
+    // The counts add up to the length of the problems array. A file without problems has no such
+    // member.
+    if (!tallies.empty()) {
+      w.Key("kinds").BeginArray();
+      for (const KindTally& t : tallies) {
+        w.BeginObject().Key("kind").String(t.name).Key("count").Number(t.notes);
+        w.Key("lines").Number(t.lines).Key("first_line").Number(t.first_line).EndObject();
+      }
+      w.EndArray();
+    }
     if (request.show) {
       w.Key("shown").BeginArray();
       for (size_t k = 0; k < shown.size(); ++k) {
@@ -215,6 +289,9 @@
       }
     }
   }
+  // The tallies stand next to the summary, where they are seen after a long list of notes or
+  // records.
+  WriteKindTallies(name, tallies, &out);
   // The summary closes the text in each case, so a file with nothing to report still gets one
   // line.
   out += name + ": " + std::to_string(notes.Lines()) + " lines, " +
